The 2-D FFT and its inverse end silently when the real and imaginary parts name the same float buffer. No transform is made, yet the result windows repaint as if it had worked. Tell the user why, as a failure like the other refusals.

In the forward command, `cmd_dst` and `cmd_third` are the float buffers for the real and imaginary parts. When both hold the same number, `fft2d` refuses the call with -36, as the comment above it says, but the command ignores the returned status. It refreshes the windows and restores the arrow, so the buffer shows the plain image where the user expects a spectrum. The inverse command has the same gap with `cmd_src` and `cmd_dst`. It does test the status, but only to skip `float_to_image`; `show_result` then presents an output image that was never computed.

I compare the two buffer numbers instead of reporting any nonzero status. The message then states exactly what the user can correct, and other failures do not get a wrong explanation. In particular, `run_command` already tells the user when memory runs out. I use `refuse` because it goes through `tell_failure`, which also counts the failure. As a consequence, a batch run set to stop at failures can now stop at such a line, which seems right for a command that produced nothing.

Refusing before the buffer is filled would be another option, but the comment records that the buffer already holds the image by then, and I would rather not change what the command leaves behind. The message therefore comes after `arrow()`, once the wait cursor is gone, and the buffers, the repaints and the output image are handled as before.

For example, a forward FFT with 2 for both parts leaves the image in buffer 2 and shows no box today; with the change it leaves the same contents and shows one box. With 2 and 3 there is no new box. An inverse with 1 and 1 still leaves the grey-level image untouched, and now says why. A test should pin down one box and one counted failure for equal numbers in each direction, none for different numbers, and unchanged buffer contents in the refused cases.

@@ -38,6 +38,8 @@
 constexpr const char* kMsgBtImageSize =
     "The image must have at least 2 rows and 2 columns\nfor this estimate";
 constexpr const char* kMsgModelNotFittable = "The model cannot be fitted\n to this image";
+constexpr const char* kMsgSameParts =
+    "The transform was not made: the real and imaginary\nparts must be two different float buffers";
 constexpr const char* kMsgBlockSize = "The block size must be a power of 2\nno larger than the image";
 
 constexpr UINT kInfoBox = MB_OK | MB_ICONINFORMATION;
@@ -148,11 +150,13 @@
     matrix_fill(im, 0.0f, 0, 0, image_rows, image_cols);
     image_to_float(bw_table[cmd_src], re, 0, 0, 0, 0, image_rows, image_cols);
     // The same buffer for both parts is refused by the transform (-36), after
-    // the buffer already holds the image.
+    // the buffer already holds the image; the user is told once the arrow is
+    // back.
     fft2d(re, im, re, im, 0, 0, 0, 0, 0, image_rows, image_cols);
     refresh_float_windows(cmd_dst);
     refresh_float_windows(cmd_third);
     arrow();
+    if (cmd_dst == cmd_third) refuse(main, kMsgSameParts);
 }
 
 void inverse_fft_command(HWND main) {
@@ -170,13 +174,16 @@
     float** im = whole_float(cmd_dst);
     // The real part, rounded to the nearest integer and limited to 0..255,
     // is the output image: a forward then inverse transform gives the image
-    // back exactly. A refused transform leaves the image as it was.
+    // back exactly. A refused transform leaves the image as it was; when the
+    // refusal is for one buffer given as both parts, the user is told at the
+    // end.
     if (fft2d(re, im, re, im, 1, 0, 0, 0, 0, image_rows, image_cols) == 0)
         float_to_image(re, bw_table[cmd_third], 0, 0, 0, 0, image_rows, image_cols);
     refresh_float_windows(cmd_src);
     refresh_float_windows(cmd_dst);
     show_result(cmd_third, kGreyKind);
     arrow();
+    if (cmd_src == cmd_dst) refuse(main, kMsgSameParts);
 }
 
 void periodogram_command(HWND main) {
